CREATE accepts a data file name that another file of the same set also needs: the journal's extension, the claim file's extension, or a key or index file's extension that the file name check lets through, such as ".K0A" with ten keys. The two files then overwrite or block each other. Such a name should be refused as an invalid file extension before any file is touched.

CreateFileSet checks the creatable bit and the declaration, then goes straight to the ".LOG" check. Nothing at that point asks whether the data file's own name is one that the set needs for something else. The companion files take the data file's path with the extension replaced, so a data file that already carries such an extension has exactly the companion's name. BuildFileName refuses some of these extensions with 66, among them ".MEM" and ".LOG", but for key and index files it refuses only a digit 0-9 followed by a digit 1-9. The real suffix is two base-36 digits, and neither ".JNL" nor ".NEW" is on its list.

Take a declaration with ten keys and the path "/D/CASES.K0A". KeyFileName for ordinal 10 gives "/D/CASES.K0A" as well. Today this path passes both checks above the ".LOG" test and the creation goes ahead. CreateKeyFile creates or truncates its file, so the tenth key file most likely wipes out the data file just written under the same temporary name. With the new check, ClashesWithOwnSet finds the match at ordinal 10 and the result is code 66, stop false, naming "/D/CASES.K0A". The same path with nine keys has no clash and continues as it does now. For "/D/CASES.NEW" the claim file and the temporary data file are both "/D/~CASES.NEW", so the creator would be clearing away or colliding with the file that carries its own lock. This path now gives 66 too.

The obvious alternative is to extend the list in BuildFileName, but that function sees only a name. It cannot know how many keys the declaration has, so it would have to refuse every ".K" and ".I" suffix, including names that are harmless for a set with few keys. Comparing the names the set really uses is exact, and it stays right if the naming functions change. I build the key names here instead of calling OwnNames, because OwnNames leaves out indexes and depends on create_key. An index file is built later, but it would still land on the data file.

I return kInvalidFileExtension with stop false because it is the same kind of mistake BuildFileName reports with that code, and the program can then ask for another name. The check stands after IsValidDeclaration, so 54 and 47 keep their precedence, and before the ".LOG" test and the claim, so a refused name leaves no claim file behind. The comparison is case-sensitive; BuildFileName upper-cases the extension, so names that come through it match. An existing data file with a clashing name is not altered, but CREATE on it now gives 66.

Tests should pin down 66 with stop false and an empty folder for "CASES.JNL", for "CASES.NEW" and for "CASES.K0A" with ten keys, plus "CASES.I0A" when the tenth entry is an index. "CASES.K0A" with nine keys should still be created, which guards against refusing too much. How the CREATE statement passes 66 on to the program still has to be checked, though it probably treats it like any other returned code.

@@ -130,6 +130,24 @@
     }
   }
   return names;
+}
+
+// Another file of the set would have the data file's name: the journal, or
+// the file of a key or index (".K0A" is the tenth key's); or the claim file
+// would have the temporary data file's.  BuildFileName refuses ".MEM" and
+// ".LOG", but of the key and index extensions only those it can tell without
+// the declaration.
+bool ClashesWithOwnSet(const FileDeclaration& decl, const std::string& path) {
+  if (path == JournalFileName(path)) return true;
+  if (ClaimFileName(path) == TemporaryDataFileName(path)) return true;
+  int ordinal = 0;
+  for (const KeyDeclaration& key : decl.keys) {
+    ++ordinal;
+    const std::string own = key.is_index() ? IndexFileName(path, ordinal)
+                                           : KeyFileName(path, ordinal);
+    if (path == own) return true;
+  }
+  return false;
 }
 
 // Removes what a dead creator may have left under a temporary name.  A
@@ -247,6 +265,11 @@
   if (!IsValidDeclaration(decl)) {
     return {kInvalidRecordDeclaration, true, path};
   }
+  // Refused before anything is touched, the claim file included: two files
+  // of one set under the same name would overwrite each other.
+  if (ClashesWithOwnSet(decl, path)) {
+    return {kInvalidFileExtension, false, path};
+  }
   const std::string log = LogFileName(path);
   if (platform::DosFileExists(log)) return {kLogoutAlreadyActive, true, log};
 
